The grade master's handlers make their decisions in ways that hide the cases. The "new" and "edit" modes are bare text, spelled out wherever they are set or tested. The choice of box after a refused check needs a cast and treats the kind as "anything else". After a save or a delete, the code does not say what happens when the step is refused or fails. Each of these decisions should name its cases, so that a maintainer can see that none was forgotten. Everything the clerk sees, and the texts Tag() returns, must stay as they are.

The handlers of this screen make three kinds of decision: which mode the next save is in, which box gets the focus after a refused check, and what to do with the Outcome of a database step. All three work today. The trouble is that a reader has to reconstruct the possible cases each time, because the code names only some of them.

The mode is the plainest instance. List1_Click assigns QStringLiteral("edit") to tag_, CmdNew_Click assigns QStringLiteral("new"), and CmdSave_Click compares tag_ with QLatin1String("edit"). A misspelling in any of these would compile without complaint. If the comparison were wrong, a save meant to change a kind would go on to addGrade instead. Two constants remove that risk inside this file, because a misspelt identifier does not compile.

An enum would be the stronger type for the mode, but it does not fit here. Tag() is public and hands tag_ back as a QString, and the class declaration initialises tag_ with the text "new". Moving to an enum would mean changing that declaration and possibly code that reads Tag(). A local enum translated to and from text would add a second representation of the same fact. So I keep the texts and give them the names NewTag and EditTag beside GradeNotFound, with a comment saying that NewTag has to match the initial value in the class.

The second decision is the fieldBox lambda. It uses a conditional expression, and since AtGrade and Combo1 are pointers to different classes, one branch needs a static_cast to QWidget* before the expression has a type. The lambda already declares QWidget* as its return type, so separate return statements convert by themselves and the cast goes away. The condition also hides that GradeField has exactly two values, Grade and Kind: anything that is not Grade gets Combo1.

I write that lambda as a switch over GradeField with one case per value. After the switch it needs a final return, because an enum variable can in principle hold a value outside its enumerators and compilers warn about a path without a return. Returning nullptr is safe there: showRefusal tests the pointer before it calls setFocus. A check that names one of the two real fields never reaches that line.

The third decision carries the most weight. Outcome::Kind has four values: Done, Refused, ChangedByOther and Failed. The change of a kind and the delete both use if (o.ok()) followed by else if for ChangedByOther, while adding a grade uses a lone if (o.ok()). Refused and Failed therefore fall off the end of each chain, and so does ChangedByOther after an add. The comment above the change path does say that any other outcome leaves the screen as it is, but the add and delete paths do not mention the remaining kinds at all.

Doing nothing is right in those cases, because act has already shown the message of a refusal or a failure before it hands the Outcome back. A second message from the handler would be a mistake, and rebuilding the list would serve no purpose. What I want is for this decision to be readable in the code. A switch on o.kind with an explicit group for the kinds that need nothing more does that, and the comment in the group says why it is empty.

I leave out a default label on purpose. With all four kinds listed, GCC and Clang can warn through -Wswitch if a fifth kind is added to Outcome later, and each of the three places would then be pointed out. A default would silence that and bring back the silent fall-through I am trying to remove. Whether the build enables the warning still has to be checked, but the listing helps a reader either way.

The replacement of o.ok() by the Done case has to be exact, and it is: ok() returns whether kind equals Kind::Done. The else if already compared o.kind with ChangedByOther. So each value of kind reaches the same statements as before, in the same order. In the Done case of the change path, loadList and showGrade(stored) still run before the "Record Saved" box, so the clerk sees the refreshed row behind the message.

Take a loaded grade "1 St" of kind "REG" that the clerk wants to turn into "WASTE", while another user has changed the row first. Today ok() is false, the else if matches, and the code calls loadList and showGrade("1 St") without a "Record Saved" box. With the switch, the ChangedByOther case makes the same two calls and breaks. If the clerk lacks the edit right instead, kind is Refused: today neither condition holds and the handler returns, and afterwards the Refused label leads to the same return.

For the focus, take the grade "ZQ" with an empty kind. checkGrade refuses it and names GradeField::Kind. Today f == GradeField::Grade is false, so the conditional yields Combo1; with the switch, the Kind case returns Combo1. An empty grade names GradeField::Grade and leads to AtGrade in both versions.

I considered folding the repeated loadList and showGrade pair into a helper shared by Done and ChangedByOther. It would save few lines and cost clarity. The change path shows the row again by its stored key, whereas the delete path shows the text from the grade box, and only when another user changed the row. On a successful delete the order matters too: loaded_ is reset, then the list is rebuilt, then the message appears. Keeping each case's statements in place lets a reader compare the cases directly.

One comment needs correcting as I go. The add path says tag_ stays "new" after a success. The condition above it also lets a save through to adding when the tag is "edit" but loaded_ is empty, and in that case tag_ stays "edit". I word it as tag_ being left as it was, which is true for both ways into that path. The behaviour itself is not part of this work, so I leave it alone.

Tests should confirm that nothing moved. Tag() should read "edit" after a list entry has loaded and "new" after CmdNew_Click. A blank kind should put the focus on Combo1 and a blank grade on AtGrade. For the change path, a success should show "Record Saved", a clash should reload the row without it, and a refusal should leave list and boxes untouched. The delete deserves the same three cases, and the add a success and a refusal, since a message shown twice or missing would be the likeliest slip in a rewrite like this.

@@ -38,6 +38,11 @@
 // Shown both when the table holds no grades at all and when a grade clicked in the list no longer
 // exists.
 const QString GradeNotFound = QStringLiteral("Grade Not  Found ");
+
+// The two values of tag_, as Tag() hands them out: the next save adds a grade, or it changes the
+// kind of the loaded one. NewTag is also the value tag_ starts with in the class.
+const QString NewTag = QStringLiteral("new");
+const QString EditTag = QStringLiteral("edit");
 
 } // namespace
 
@@ -174,7 +179,7 @@
     }
     // Edit mode is set only after a successful load. The grade box is locked because an edit save
     // changes only the kind.
-    tag_ = QStringLiteral("edit");
+    tag_ = EditTag;
     AtGrade->setEnabled(false);
 }
 
@@ -182,7 +187,7 @@
 {
     // Only the kind is cleared. The grade box keeps its text and loaded_ is not reset, so tag_
     // alone decides that the next save adds.
-    tag_ = QStringLiteral("new");
+    tag_ = NewTag;
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText({});
     AtGrade->setEnabled(true);
@@ -192,9 +197,15 @@
 {
     // The combo's current text counts whether the kind was picked from the list or typed.
     const Grade grade{AtGrade->Text(), Combo1->currentText()};
-    // A refusal about the grade focuses AtGrade; a refusal about any other field focuses Combo1.
+    // The box that takes the focus when the check refuses a field.
     const auto fieldBox = [this](GradeField f) -> QWidget* {
-        return f == GradeField::Grade ? static_cast<QWidget*>(AtGrade) : Combo1;
+        switch (f) {
+        case GradeField::Grade:
+            return AtGrade;
+        case GradeField::Kind:
+            return Combo1;
+        }
+        return nullptr;
     };
     // When the check refuses, its message is shown and its box focused, and nothing is written.
     if (showRefusal(Title, checkGrade(grade), fieldBox)) {
@@ -203,30 +214,43 @@
     const QSqlDatabase db = data::companyDb();
     // The change path needs both the "edit" tag and a loaded row; failing either, the save falls
     // through to adding.
-    if (tag_ == QLatin1String("edit") && loaded_) {
+    if (tag_ == EditTag && loaded_) {
         const Outcome o =
             act(Title, [&] { return changeGradeKind(db, *loaded_, grade.kind, globals().RightsArray); });
         // The grade changed is the row loaded, shown again by its key as
         // stored.
         const QString stored = loaded_->grade.detail;
-        // On success, and also when another user changed the row first, the list is rebuilt and
-        // the stored row shown again; only success reports Record Saved. Any other outcome leaves
-        // the screen as it is.
-        if (o.ok()) {
+        switch (o.kind) {
+        case Outcome::Kind::Done:
             loadList();
             showGrade(stored);
             MsgBox(QStringLiteral("Record Saved"), Title);
-        } else if (o.kind == Outcome::Kind::ChangedByOther) {
+            break;
+        case Outcome::Kind::ChangedByOther:
+            // Another user changed the row first: it is shown again as it now stands, without
+            // Record Saved.
             loadList();
             showGrade(stored);
+            break;
+        case Outcome::Kind::Refused:
+        case Outcome::Kind::Failed:
+            // act has already shown the reason; the screen stays as it is.
+            break;
         }
         return;
     }
-    // On success only the list is rebuilt; the boxes keep what was typed, and tag_ stays "new".
     const Outcome o = act(Title, [&] { return addGrade(db, grade, globals().RightsArray, GradeModule); });
-    if (o.ok()) {
+    switch (o.kind) {
+    case Outcome::Kind::Done:
+        // Only the list is rebuilt; the boxes keep what was typed, and tag_ is left as it was.
         loadList();
         MsgBox(QStringLiteral("Record Updated"), Title);
+        break;
+    case Outcome::Kind::ChangedByOther:
+    case Outcome::Kind::Refused:
+    case Outcome::Kind::Failed:
+        // act has already shown the reason, and an add has no loaded row to show again.
+        break;
     }
 }
 
@@ -257,14 +281,22 @@
         loaded = loaded_->snapshot;
     }
     const Outcome o = act(Title, [&] { return deleteGrade(db, grade, loaded, globals().RightsArray); });
-    // The loaded row is dropped and the list rebuilt, but the boxes keep their text.
-    if (o.ok()) {
+    switch (o.kind) {
+    case Outcome::Kind::Done:
+        // The loaded row is dropped and the list rebuilt, but the boxes keep their text.
         loaded_.reset();
         loadList();
         MsgBox(QStringLiteral("Grede Deleted... !"), Title, MsgIcon::Information);
-    } else if (o.kind == Outcome::Kind::ChangedByOther) {
+        break;
+    case Outcome::Kind::ChangedByOther:
+        // Nothing was deleted: the grade is shown again as it now stands.
         loadList();
         showGrade(grade);
+        break;
+    case Outcome::Kind::Refused:
+    case Outcome::Kind::Failed:
+        // act has already shown the reason; the screen stays as it is.
+        break;
     }
 }
 
